When the fast path draws other bytes than the faithful loop, the fuzzer aborts without saying where. The failure should also give the first differing byte's position, whether it is a colour channel or row padding, and both values, so a crash can be triaged from its output.

The comparison of `Bytes(dest)` with `Bytes(faithful)` is the central check here, yet a mismatch only reaches `Fail` with one fixed sentence before the abort. Whoever picks up the crashing input knows that the two drawings differ, but not in which row or channel, nor by how much. Those facts separate a rounding slip in one channel from a shifted row or a stray write. The comparison also covers whole strides, so a fast-path write into the padding fails with the same sentence as a wrong pixel.

I will add a helper that walks both surfaces row by row, prints the first differing byte and returns; `Fail` then runs with its present text. Comparing the two vectors from `Bytes` by index would also find the byte, but the flat index would have to be split back into row and offset. Walking the rows with `Stride` gives both directly. Keeping the report apart from `Fail` leaves the other checks as they are, and the existing sentence stays the last line before the abort, which suits anything that matches on it.

Take a destination 3 pixels wide with a 12-byte stride, where byte 7 of row 2 is 17 from the fast path and 16 from the faithful loop. At present the output is only the sentence about other bytes. With the helper, a line before it says row 2, byte 7 (column 2, green), fast 17, faithful 16. If the first difference is at byte 9 instead, the offset has reached 3 * width, so the line says padding rather than a channel.

The helper runs only after the comparison has failed, so matching inputs print nothing new and cost nothing more. It relies on both surfaces having the same size; an empty pair has no bytes to differ and does not get there. No corpus input should reach this code while the two paths agree, so the way to check it is to alter one destination byte temporarily, once in a pixel and once in the padding, and read the line.

@@ -124,6 +124,26 @@
     std::abort();
 }
 
+// Prints the first byte, in row order, where two surfaces of one size differ.
+void ReportFirstDifference(const TWin &fast, const TWin &faithful)
+{
+    static const char *const kChannels[] = {"blue", "green", "red"};
+    for (int y = 0; y < fast.height(); ++y) {
+        const uint8_t *a = fast.Bits + intptr_t(y) * fast.Stride;
+        const uint8_t *b = faithful.Bits + intptr_t(y) * faithful.Stride;
+        for (int x = 0; x < fast.Stride; ++x) {
+            if (a[x] == b[x])
+                continue;
+            std::fprintf(stderr,
+                         "fuzz_composite: first difference in row %d, byte %d (column %d, %s): "
+                         "fast %d, faithful %d\n",
+                         y, x, x / 3, x < 3 * fast.width() ? kChannels[x % 3] : "padding", a[x],
+                         b[x]);
+            return;
+        }
+    }
+}
+
 ptrdiff_t CursorOffset(const TWin &win) { return win.RowCursor ? win.RowCursor - win.Bits : -1; }
 
 // A surface with the same pixels (padding included) and cursor.
@@ -222,8 +242,10 @@
 
     if (Bytes(source) != sourceBefore)
         Fail("the source was changed");
-    if (Bytes(dest) != Bytes(faithful))
+    if (Bytes(dest) != Bytes(faithful)) {
+        ReportFirstDifference(dest, faithful);
         Fail("the fast path drew other bytes than the faithful loop");
+    }
     if (NoiseGenerator::Seed != faithfulSeed)
         Fail("the fast path left the noise sequence elsewhere than the faithful loop");
     if (CursorOffset(dest) != CursorOffset(faithful) || dest.RowStep != faithful.RowStep ||
